The desktop can ask Tamberlo for an action by name through `ActivateAction` on `org.freedesktop.Application`, but the name is ignored: asking for `Cut` only raises the window and reports success. A launcher entry or script should get the action it names, using the remote control's existing method names and parameter order. Failures, including missing or wrongly typed parameters, should come back as D-Bus errors. `RecordLoop` without a parameter should record for the capture row's default length, since launcher entries send none. The window should still come forward every time, and unknown names should keep just raising it.

`ApplicationAdaptor::ActivateAction` receives an action name, a parameter list and platform data, and uses none of them. It calls `control_->raiseWindow()` and returns, so Qt answers the D-Bus call with success. The comment above it says so openly: named actions are not told apart. A caller that asks for `Cut` is therefore told that the request worked, although nothing was switched.

The control already has what is needed. `invokeAction` maps a method name and a `QVariantList` to an action and returns an optional `ActionError`. `answerOnceStored` takes such a result and answers later, once the library has stored what the action changed. `ActivateAction` gets a name and a `QVariantList` as well, so this is mostly a matter of connecting the two, plus a check of the parameters on the way.

For the names I reuse the D-Bus method names, such as `Cut` and `TakeCard`. They consist of letters only, which a desktop entry accepts as action identifiers, and `invokeAction` already understands them. A second vocabulary such as `load-camera` would need a translation table and would give people two spellings for one thing. The comparison is exact, so `cut` in lower case counts as an unknown name.

The adaptor cannot simply call `invokeAction`, because that method and `answerOnceStored` are private in `RemoteControl`. The public `invoke` would work, but it waits for the write, and a D-Bus call handled on the main thread should not hold up the window and the camera for a disk. Making the adaptor a friend would touch the header. So the `RemoteControl` constructor passes the adaptor a lambda that runs `invokeAction` and gives the result to `answerOnceStored`. The lambda is written inside a member function, so it may use the private methods.

The lifetime of that lambda is sound. It captures `this`, and the adaptor that stores it is a child of the same object, so the adaptor cannot outlive the control. This is the same argument that the existing comment makes for the plain `control_` pointer.

Parameters need care because of how `invokeAction` reads them. Its comment says that a missing argument reads as 0, false or empty text, so `LoadCard` without a number ends as "No card 0". The method slots have typed signatures, so Qt rejects a wrong call before it reaches them. `ActivateAction` has no such protection, because its parameters arrive as a list of variants. A `SetCaption` with no parameter would quietly ask for an empty caption, and a `TakeCard` with only a number would quietly cut.

I therefore describe each named action in a small table that holds the method, the kinds of its parameters and the defaults used when no parameters come. `fits` compares the count and then the `userType()` of each argument with the table. I deliberately do not convert between types. The methods themselves take an `int`, a `bool` or a `QString`, and a strict check keeps both ways in equally precise. One `InvalidArgument` message that says what the action takes covers a wrong count and a wrong type alike.

`RecordLoop` is the one action that gets a default. A desktop entry activates its actions with an empty parameter list, so without a default a launcher could never start a recording. `LoopRecorderRow::kDefaultSeconds`, which is 10, is already the capture row's default length, so I use that constant instead of a new number. The length a person last picked in the row is a stored setting, and reading it here would tie remote control to the row's settings key, so I leave it out. The card and caption actions have no sensible default and are refused without their parameters.

Take `ActivateAction("Cut", [], {})` with Up Next different from On Air. At present the window comes forward, the answer is success and On Air stays as it was. With the change, `namedAction` finds `Cut`, the empty list fits its empty parameter list, and `invokeAction` performs the cut. The success answer is then sent after the library has stored the result. If there is nothing to switch, the caller receives the error from the cut.

Take `ActivateAction("LoadCard", ["3"], {})`, where the number comes as text. Today this raises the window and reports success. With the change, the count of 1 matches, but the type is `QString` and not `Int`, so nothing is loaded. The caller gets an `InvalidArgument` error with the message "LoadCard takes these parameters: a whole number". `ActivateAction("RecordLoop", [], {})` has its empty list replaced by the default and reaches `invokeAction` with 10.

The window still comes forward whichever name is used and also when the action fails. That is what the slot does today, and someone who used a launcher entry sees the result in the window even if the launcher shows no error. A name that is not in the table keeps its present result, which is a raised window and a success answer. Refusing such names would turn calls that succeed now into failures.

`Open` already holds its answer back with `setDelayedReply(true)` and sends an error or an empty reply from a callback that owns a copy of the message. `ActivateAction` needs exactly the same, so I move that code into one private helper, `answerLater`, and let both slots use it. `Open` sends the same answers as before. `ActivateAction` also gains a trailing `QDBusMessage` parameter as `Open` has. Qt fills it in itself, so the signature on the bus does not change.

An unknown name must not reach `answerLater`. That helper stops Qt from answering by itself, so calling it without sending an answer would leave the client waiting until its call times out. This is why the message is only touched inside the branch for a known action. Within that branch the answer is sent in either case: directly for parameters that do not fit, or through `answerOnceStored`.

A test over the session bus should pin down that `Cut` changes On Air and answers success, and that a second `Cut` with nothing to switch returns an error while the window is still raised. It should check that `TakeCard` with only a number is refused as `InvalidArgument` and leaves Up Next alone, and that an unknown name still succeeds. For `RecordLoop` it should check that no parameter gives 10 seconds and that text is refused. The success answer for a recording means that it was started, not that the loop is finished, so a test should not wait for the movie on the strength of that answer.

@@ -1,10 +1,11 @@
 /*
- * Serves the running window on the session bus. D-Bus slots and main()'s own requests end in the
- * same action methods, which act on the model and return nothing on success or a named error. A
- * slot passes that result to reply(), which holds the D-Bus answer back until the library has been
- * written; invoke() does the same for in-process callers but waits for the write. In the other
- * direction, signals from the model lead to announceChanges(), which compares a new snapshot with
- * announced_ and sends the differences. No change is sent until publish() has succeeded.
+ * Serves the running window on the session bus. D-Bus slots, the desktop's named actions and
+ * main()'s own requests end in the same action methods, which act on the model and return nothing
+ * on success or a named error. A slot passes that result to reply(), which holds the D-Bus answer
+ * back until the library has been written; a named action is answered in the same way, and
+ * invoke() does the same for in-process callers but waits for the write. In the other direction,
+ * signals from the model lead to announceChanges(), which compares a new snapshot with announced_
+ * and sends the differences. No change is sent until publish() has succeeded.
  */
 #include "app/shell/remote_control.h"
 
@@ -18,7 +19,9 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/app_log.h"
 #include "app/camera/camera_feeder.h"
@@ -61,7 +64,69 @@
   return 0;
 }
 
-// The desktop's way to start, raise and open files in an application by its D-Bus name.
+// Receives the outcome of an action: absent when it was done.
+using Answer = std::function<void(const std::optional<ActionError>&)>;
+// Does the action named as its D-Bus method and answers once its result is stored.
+using Perform = std::function<void(const QString& method, const QVariantList& arguments, Answer answer)>;
+
+// One kind of parameter: the type it arrives as, and the words for it in an error message.
+struct ParameterKind {
+  int type;
+  const char* words;
+};
+constexpr ParameterKind kWholeNumber{QMetaType::Int, "a whole number"};
+constexpr ParameterKind kTrueOrFalse{QMetaType::Bool, "true or false"};
+constexpr ParameterKind kText{QMetaType::QString, "text"};
+
+// An action the desktop can ask for by name. The name is that of the D-Bus method, and the
+// parameters are the method's, in the same order.
+struct NamedAction {
+  const char* method;
+  QList<ParameterKind> parameters;
+  QVariantList defaults;  // used when the request brings no parameters at all
+};
+
+// The action called `name`, exactly as written; null when there is none.
+const NamedAction* namedAction(const QString& name) {
+  // A launcher's menu entry sends no parameters, so a loop has a length to fall back on: the one
+  // the capture row starts with.
+  static const QList<NamedAction> actions = {
+      {"Cut", {}, {}},
+      {"Fade", {}, {}},
+      {"LoadCard", {kWholeNumber}, {}},
+      {"LoadCardById", {kText}, {}},
+      {"LoadCamera", {}, {}},
+      {"TakeCard", {kWholeNumber, kTrueOrFalse}, {}},
+      {"SetCaption", {kText}, {}},
+      {"RecordLoop", {kWholeNumber}, {recording::LoopRecorderRow::kDefaultSeconds}},
+      {"GrabStill", {}, {}},
+  };
+  for (const NamedAction& action : actions)
+    if (name == QLatin1String(action.method)) return &action;
+  return nullptr;
+}
+
+// Whether `arguments` are what `action` takes, in number and type. Nothing is converted: the D-Bus
+// methods do not accept a number sent as text either.
+bool fits(const NamedAction& action, const QVariantList& arguments) {
+  if (arguments.size() != action.parameters.size()) return false;
+  for (qsizetype i = 0; i < arguments.size(); ++i)
+    if (arguments[i].userType() != action.parameters[i].type) return false;
+  return true;
+}
+
+ActionError wrongParameters(const NamedAction& action) {
+  const QString method = QString::fromLatin1(action.method);
+  if (action.parameters.isEmpty())
+    return error("InvalidArgument", QStringLiteral("%1 takes no parameters").arg(method));
+  QStringList wanted;
+  for (const ParameterKind& kind : action.parameters) wanted << QString::fromLatin1(kind.words);
+  return error("InvalidArgument", QStringLiteral("%1 takes these parameters: %2")
+                                      .arg(method, wanted.join(QStringLiteral(", "))));
+}
+
+// The desktop's way to start, raise, open files in and run named actions of an application by its
+// D-Bus name.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -69,7 +134,9 @@
  public:
   // The control is also the QObject parent and deletes the adaptor, so the plain pointer cannot
   // outlive it.
-  explicit ApplicationAdaptor(RemoteControl* control) : QDBusAbstractAdaptor(control), control_(control) {}
+  // `perform` is handed in by the control, because the methods behind it are private there.
+  ApplicationAdaptor(RemoteControl* control, Perform perform)
+      : QDBusAbstractAdaptor(control), control_(control), perform_(std::move(perform)) {}
 
  public slots:
   void Activate(const QVariantMap&) { control_->raiseWindow(); }
@@ -82,21 +149,40 @@
       if (url.isLocalFile()) paths << url.toLocalFile();
     }
     // Answered once the pictures are checked and stored, which happens off the main thread.
+    control_->openFiles(paths, answerLater(message));
+    // The window comes forward at once, without waiting for the pictures.
+    control_->raiseWindow();
+  }
+  void ActivateAction(const QString& name, const QVariantList& parameters, const QVariantMap&,
+                      const QDBusMessage& message) {
+    // A name that stands for no action is left to Qt to answer, with success: the request then
+    // only raises the window.
+    if (const NamedAction* action = namedAction(name)) {
+      const QVariantList arguments = parameters.isEmpty() ? action->defaults : parameters;
+      const Answer answer = answerLater(message);
+      if (fits(*action, arguments))
+        perform_(name, arguments, answer);
+      else
+        answer(wrongParameters(*action));
+    }
+    // Whichever action is asked for, and also when it is refused, the window is raised.
+    control_->raiseWindow();
+  }
+
+ private:
+  // Stops Qt from answering `message` when the slot returns and gives the callback that answers it
+  // instead. The callback has to be called once, or the client waits in vain. It holds its own
+  // copy of the message, because the answer may be sent after the slot has returned.
+  static Answer answerLater(const QDBusMessage& message) {
     message.setDelayedReply(true);
-    // The callback holds its own copy of the message, because the answer is sent after this slot
-    // may have returned.
-    control_->openFiles(paths, [message](const std::optional<ActionError>& failure) {
+    return [message](const std::optional<ActionError>& failure) {
       QDBusConnection::sessionBus().send(failure ? message.createErrorReply(failure->name, failure->message)
                                                  : message.createReply());
-    });
-    // The window comes forward at once, without waiting for the pictures.
-    control_->raiseWindow();
-  }
-  // Named actions are not told apart: whichever is asked for, the window is raised.
-  void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) { control_->raiseWindow(); }
-
- private:
+    };
+  }
+
   RemoteControl* control_;
+  Perform perform_;
 };
 
 }  // namespace
@@ -107,7 +193,10 @@
     : QObject(parent), window_(window), model_(window.content()->model()) {
   // Created before publish() so that registering the object with ExportAdaptors finds it. As a
   // child of this object it needs no pointer kept.
-  new ApplicationAdaptor(this);
+  new ApplicationAdaptor(this, [this](const QString& method, const QVariantList& arguments, Answer answer) {
+    // Not invoke(): that would keep the main thread waiting for the write.
+    answerOnceStored(invokeAction(method, arguments), std::move(answer));
+  });
   auto changed = [this] { announceChanges(); };
   connect(&model_.videoStage(), &stage::Stage::draftChanged, this, changed);
   connect(&model_.videoStage(), &stage::Stage::liveChanged, this, changed);
@@ -290,8 +379,9 @@
   });
 }
 
-// The names must match those runRequests() passes. A missing argument reads as 0, false or empty
-// text instead of failing here, so LoadCard without a number ends as "No card 0".
+// The names must match those runRequests() passes and those namedAction() knows. A missing argument
+// reads as 0, false or empty text instead of failing here, so LoadCard without a number ends as
+// "No card 0". The desktop's named actions have their parameters checked before they get here.
 std::optional<ActionError> RemoteControl::invokeAction(const QString& method, const QVariantList& arguments) {
   const auto integer = [&](int i) { return arguments.value(i).toInt(); };
   if (method == QLatin1String("Cut")) return cut();
